When a review card is folded or unfolded, an in-place edit ends or the new-comment composer closes, the card that has the keyboard focus can disappear in the rebuild. The focus then lands on whatever widget comes next in the tab order, or on none. Keyboard users lose their place, and with two panes the next comment command can act on the wrong side. After these three actions the focus should return to the text of the pane it was in, or to the last pane if that one is gone. Focus that is outside the panes, or whose widget survives the rebuild, must stay where it is.

Closing the new-comment composer is the clearest case. `CloseDraft` resets `m_pendingComposer` and calls `Rebuild(true)`, and the comment there says that `ShowCards` deletes the card the composer had. A user who has just typed or cancelled a comment normally has the focus inside that card. When Qt hides or deletes a widget that holds the focus, it passes the focus along the tab chain or leaves it nowhere. `CloseDraft` does nothing about that.

`StopEditing` and `ToggleThread` have the same shape: they change the state and rebuild. A card is kept only while its item and state stay equal, so folding a card, or ending the edit inside it, very probably produces a new card. The button or editor that had the focus goes away with the old one.

The loss matters beyond convenience, because `FocusedPane` decides which side a keyboard comment belongs to. It returns the pane whose text area is, or contains, the focused widget, and falls back to `panes.back()` when none does. The comment command in the main window goes through the `StartComment` overload without arguments, so stray focus silently changes the pane that command reads.

Take two panes, left and right, with the caret on row 12 of the left one and the focus in a composer inside it. At present `CloseDraft` removes the composer, and the focus may end up on a control outside both panes. `FocusedPane` then finds no match and returns the right pane, so a second comment command starts from the caret there. With the new behaviour, the left pane is noted before the rebuild and its text area gets the focus afterwards, so `FocusedPane` returns the left pane again.

Now take the same two panes with the focus in a search field elsewhere in the window while a finished post closes the composer. No pane holds the search field, so there is no pane to go back to, and the focus stays in the field. That is today's result, and it has to remain so: a rebuild that someone else triggers must not pull the user out of another control.

I need the pane lookup without its fallback, since "no pane" and "the last pane" mean different things here. I therefore move the loop into `PaneHolding`, which takes a widget and returns null when no pane holds it. `FocusedPane` becomes that lookup plus the existing `panes.back()`, so its result is the same for every input, including its requirement that the list is not empty.

The rest goes into a small local class, `PaneFocusKeeper`. Its constructor notes the focused widget and its pane before the rebuild, and `Restore` acts afterwards. I prefer an explicit `Restore` call to a destructor, because moving the focus sends events and should be visible in the function that causes it. Doing this inside every `Rebuild` would be broader than the need: layout changes and new diffs also rebuild, and they have no card action behind them.

The focused widget may be deleted during the rebuild, so it is held in a `QPointer`. Focus stays put only if the noted widget still has it and a pane still holds that widget. Checking merely that some widget in the pane has the focus would be too weak, because Qt may have moved it to an unrelated button on a neighbouring card. The check that a pane holds the widget also covers a card that has been taken out of its pane but not destroyed yet.

The pane itself may also be gone. `Rebuild` may apply a pending layout switch, and the unified layout has one pane where side by side has two. `Restore` therefore looks for the noted pointer among the current panes before using it. The search compares addresses and does not dereference the old pointer. If the pane is no longer there, the last one takes the focus, which matches the fallback in `FocusedPane`. With no panes left, nothing happens.

I leave `StartEditing` as it is. It opens an editor in the card, and that editor probably takes the focus itself when it is shown. Sending the focus to the text area there would work against the user who is about to type. The three actions I change end or fold something, so the pane's text is the natural place to return to. For a toggle I considered focusing the new card instead, but the base card offers no way to tell which of its children should receive the focus.

None of this should disturb the scroll position or the selection. `Restore` calls only `setFocus` on the text area, and the rebuild still runs with `Rebuild(true)`. If the text area already has the focus and its pane survives, the second check returns early and no extra focus events are sent. When no widget is focused, for example because another application is active, no pane is noted and `Restore` does nothing.

A test should show a side-by-side view in an active window, put the focus inside the composer in the left pane, call `CloseDraft`, and expect the left pane's `Editor()` to have the focus. Similar cases should cover `StopEditing` and `ToggleThread` with the focus in a card that gets replaced. Two more should pin what stays still: focus in a widget outside the view, and focus in a card that a custom card source returns unchanged. A last one can switch the layout just before closing the composer and expect the remaining pane to be focused.

@@ -1,5 +1,6 @@
 // Comments in the diff control: starting them on lines, on the file or on the selection,
-// the lines' selection, and the review cards' state (toggles, editing, the new composer).
+// the lines' selection, and the review cards' state (toggles, editing, the new composer) with the
+// keyboard focus that a closed or folded card leaves behind.
 #include "App/Controls/Diff/DiffView.h"
 
 #include "App/Controls/Diff/DiffCards.h"
@@ -10,8 +11,10 @@
 #include "App/Controls/Text/RowTextArea.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -29,20 +32,65 @@
     return !display.IsDecoration() && !display.IsThread() && pane.Resolve(row).Line >= 0;
 }
 
+// The pane whose text area is the widget or contains it, as it does the review cards; null when
+// there is none or no widget is given.
+DiffPane* PaneHolding(const std::vector<DiffPane*>& panes, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    for (DiffPane* pane : panes) {
+        const RowTextArea& editor = pane->Editor();
+        if (widget == &editor || editor.isAncestorOf(widget))
+            return pane;
+    }
+    return nullptr;
+}
+
 // The pane whose text area holds the keyboard focus, else the last one.
 DiffPane* FocusedPane(const std::vector<DiffPane*>& panes)
 {
     // With no focused widget at all, as when another application is active, no pane matches and
     // the last one is taken. The list must not be empty, since back() has no element to return
     // then.
-    const QWidget* focus = QApplication::focusWidget();
-    for (DiffPane* pane : panes) {
-        const RowTextArea& editor = pane->Editor();
-        if (focus && (focus == &editor || editor.isAncestorOf(focus)))
-            return pane;
-    }
-    return panes.back();
-}
+    DiffPane* pane = PaneHolding(panes, QApplication::focusWidget());
+    return pane ? pane : panes.back();
+}
+
+// Remembers which pane has the keyboard focus before a rebuild, and gives the focus back to that
+// pane's text when the rebuild took away the card that had it.
+class PaneFocusKeeper
+{
+public:
+    explicit PaneFocusKeeper(const DiffView& view)
+        : m_view(view)
+        , m_widget(QApplication::focusWidget())
+        , m_pane(PaneHolding(view.Panes(), m_widget))
+    {
+    }
+
+    // Does nothing when the focus was outside the panes, or is still on the same widget in one.
+    void Restore() const
+    {
+        const std::vector<DiffPane*>& panes = m_view.Panes();
+        if (!m_pane || panes.empty())
+            return;
+        // Focus on another widget of the pane does not count as kept: Qt hands the focus of a
+        // hidden widget to the next one in the tab order, which may be in an unrelated card.
+        if (m_widget == QApplication::focusWidget() && PaneHolding(panes, m_widget))
+            return;
+        // A layout switch in the same rebuild may have deleted the pane, so its pointer is only
+        // compared until it is found among the current ones.
+        const bool kept = std::find(panes.begin(), panes.end(), m_pane) != panes.end();
+        DiffPane* target = kept ? m_pane : panes.back();
+        target->Editor().setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const DiffView& m_view;
+    // Clears itself when the rebuild deletes the widget.
+    QPointer<QWidget> m_widget;
+    DiffPane* m_pane;
+};
 
 } // namespace
 
@@ -191,7 +239,9 @@
     // the first.
     if (!m_toggledCards.remove(id))
         m_toggledCards.insert(id);
-    Rebuild(true);
+    const PaneFocusKeeper focus(*this);
+    Rebuild(true);
+    focus.Restore();
 }
 
 void DiffView::StartEditing(const QString& key)
@@ -205,7 +255,9 @@
 void DiffView::StopEditing()
 {
     m_editingId.reset();
-    Rebuild(true);
+    const PaneFocusKeeper focus(*this);
+    Rebuild(true);
+    focus.Restore();
 }
 
 void DiffView::CloseDraft()
@@ -213,7 +265,10 @@
     // Without its item the composer gets no card in the rebuild, and ShowCards deletes the card it
     // had.
     m_pendingComposer.reset();
-    Rebuild(true);
+    // The focus is usually in that card, so the pane's text takes it over.
+    const PaneFocusKeeper focus(*this);
+    Rebuild(true);
+    focus.Restore();
 }
 
 } // namespace velmor
